The column description tests leave column comments half covered. A comment is read from the server into a description, but the definition the tests write from that description omits it, so the rebuilt table loses it and the comparison has to ignore the loss. CHANGE COLUMN, where an omitted comment is erased from an existing column, is not tried at all. Please have comments written back and compared wherever these tests rebuild columns. Cover CREATE TABLE, ADD COLUMN and CHANGE COLUMN, and include comments that hold quotes and backslashes. The existing checks must stay as strict as they are.

The gap sits in `Definition`, the helper that turns a description into the text of a column definition. Its last step appends the type extra and returns, so nothing in its output mentions the comment, even though the description has one to give through `GetFieldComment`. The comparison after CREATE TABLE admits this openly: its remark says that column `i` loses its comment in the copy, and the loop compares name, type, collation, null flag, extra and default, but never `comment`.

That matters because a comment is user data like any other part of a column. In CREATE TABLE an omitted COMMENT clause just yields a column without a comment. In CHANGE COLUMN the server takes the new definition as complete, so an omitted clause wipes a comment that was there before. The header of the description class names CREATE TABLE, ADD COLUMN and CHANGE COLUMN as the uses of its type text, so I want comments tested in the same three statements.

The first step is to let `Definition` append a COMMENT clause when the description's comment is not empty. MariaDB accepts the column attributes in this order, with COMMENT after AUTO_INCREMENT or ON UPDATE, so the end of the text is a safe place for it. For an empty comment I write no clause, because the server reports a column without a comment and a column with an empty one in the same way, and the definitions of uncommented columns then stay exactly as they are.

For the quoting I use `qv::QuotedLiteral` on a `CQVVariant` made from the comment. It doubles each backslash and writes each apostrophe as `\'`. `DefaultValueLiteral`, which `Definition` already calls for defaults, looks tempting but is wrong here: it writes the text NULL of a string value unquoted, and a comment that consists of the word NULL has to remain a string. Quoting by hand in the test would only duplicate code that the engine already has.

Take column `i`, declared with DEFAULT 42 and the comment `the answer`. Today its definition ends with `DEFAULT 42` and a blank, since its extra is empty, and the copy comes back with an empty comment. With the clause the definition ends with `DEFAULT 42`, two blanks and `COMMENT 'the answer'`, and the copy reports `the answer`. The doubled blank is harmless, as an empty extra still contributes its separator.

A harder input is a comment with an apostrophe. I give `id` the comment `the table's key`. Its definition now ends after AUTO_INCREMENT with `COMMENT 'the table\'s key'`, which the server reads back as the plain text. Without escaping, the literal would end at the apostrophe and the server would refuse the statement.

One comment in the column list is too little, and `the answer` contains nothing that needs escaping. Besides `id`, I add a comment with double quotes to `ts`, where the clause has to follow ON UPDATE, and one with parentheses, a comma and a backslash to `en`, whose value list already holds similar characters. These are attributes of existing columns, so the expected count of 56 columns does not move.

The test of the individual descriptions should state the decoded texts as well. It already checks the comment of `i`, so I put the three new ones next to it and also check that `vcn`, which declares no comment, gives an empty text. Otherwise a comment that was read wrongly in the same way from both tables could pass the comparison between them.

The comparison loop is needed twice now, once after CREATE TABLE and once after CHANGE COLUMN. I move it into a helper, `ExpectSameColumns`, which keeps each existing expectation and its trace text and adds the comparison of `comment`. It also asserts that the list of descriptions is as long as the source, because it indexes all three lists with the same position. The assertions return only from the helper, which is fine because both callers invoke it as their last statement.

There is one subtle loss to avoid. Because the copy currently has no comment on `i`, the final equality check also proves that `operator==` ignores comments. Once the copy keeps its comments, that proof would vanish without any expectation changing. So the helper compares the description read back, then clears its comment and compares it again. Both must be equal to the original description, and the second comparison holds exactly what the present one holds for `i`.

For CHANGE COLUMN I create a table with `CREATE TABLE changed LIKE src` and issue a single ALTER TABLE that changes each column to its own definition. The correct outcome is that nothing visible differs afterwards, which is a sharp test for omitted attributes: with the present `Definition`, the comment of `i` would be erased. I considered starting from plain INT columns and converting them, but some servers probably refuse conversions such as INT to GEOMETRY, and that would test the server's conversion rules instead of the descriptions. The test first asserts that the source has 56 columns, so an empty list cannot produce an ALTER without clauses.

For ADD COLUMN I use a small separate table and VARCHAR columns, because the subject there is the comment text and not the type. The texts cover a lone apostrophe, two apostrophes in a row, double quotes, a trailing backslash, a backslash before an apostrophe, the word NULL, a text with SQL punctuation, a line feed and the empty comment. Each one is compared both as the server sends it and as the description returns it. The trailing backslash is the case most worth having: undoubled, it would escape the closing apostrophe of the literal.

I keep all the comments in ASCII. A comment in another script would also depend on the character set of the raw session that the tests open, and whether that session is set to UTF-8 still has to be checked. It would be a separate concern from whether the clause is written and escaped properly.

The remarks have to follow the behaviour. The description of `Definition` must mention the comment clause, the one above the column list must mention comments, and the remark that column `i` loses its comment becomes false and goes. What replaces it explains why equality is checked a second time with the comment cleared. No engine code is involved, because the getter, the setter and the literal function all exist already.

@@ -103,7 +103,8 @@
 }
 
 // A column definition as the table set writes it: name, type, null clause, collate clause,
-// default clause and extra, separated by single blanks.
+// default clause and extra, separated by single blanks. A comment clause follows when the
+// description has a comment.
 std::string Definition(CQVMySQLFieldInfo& f) {
   // NULL is spelled out because a TIMESTAMP column without it may be made NOT NULL by the server.
   std::u16string text =
@@ -114,13 +115,40 @@
   // such as vcn. The empty default of vce is not null and is written.
   if (f.HaveDefault() && !f.GetDefault()->IsNull()) text += u"DEFAULT " + qv::DefaultValueLiteral(*f.GetDefault());
   text += u" " + f.GetSQLTypeExtra();
+  // QuotedLiteral and not DefaultValueLiteral, which would write the comment NULL as a bare word.
+  if (!f.GetFieldComment().empty()) text += u" COMMENT " + qv::QuotedLiteral(CQVVariant(f.GetFieldComment()));
   return qv::Utf16ToUtf8(text);
 }
 
-// Every MySQL column type, with defaults, collations and value lists holding quotes, blanks,
-// parentheses and backslashes.
+// Checks that the columns of a table written from descriptions read back as the source columns
+// the descriptions were made from. The three lists run in parallel.
+void ExpectSameColumns(const std::vector<ServerColumn>& copy, const std::vector<ServerColumn>& source,
+                       const std::vector<std::unique_ptr<CQVMySQLFieldInfo>>& described) {
+  ASSERT_EQ(copy.size(), source.size());
+  ASSERT_EQ(described.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const ServerColumn& s = source[i];
+    const ServerColumn& c = copy[i];
+    SCOPED_TRACE(s.field + " " + s.type + ": " + Definition(*described[i]));
+    EXPECT_EQ(c.field, s.field);
+    EXPECT_EQ(c.type, s.type);
+    EXPECT_EQ(c.collation, s.collation);
+    EXPECT_EQ(c.null, s.null);
+    EXPECT_EQ(c.extra, s.extra);
+    EXPECT_EQ(c.defaultValue, s.defaultValue);
+    EXPECT_EQ(c.comment, s.comment);
+    auto f = Describe(c);
+    EXPECT_TRUE(*f == *described[i]);
+    // Equality leaves the comment out, so the description still matches without it.
+    f->SetFieldComment(u"");
+    EXPECT_TRUE(*f == *described[i]);
+  }
+}
+
+// Every MySQL column type, with defaults, collations, and value lists and comments holding
+// quotes, blanks, parentheses and backslashes.
 const char* const kAllTypes = R"SQL(
-  id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT,
+  id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT COMMENT 'the table''s key',
   ti TINYINT DEFAULT -5,
   tiu TINYINT UNSIGNED DEFAULT 200,
   tiz TINYINT(3) UNSIGNED ZEROFILL DEFAULT 7,
@@ -150,7 +178,7 @@
   dt DATETIME DEFAULT '2001-02-03 04:05:06',
   dtn DATETIME DEFAULT CURRENT_TIMESTAMP,
   dt6 DATETIME(6) DEFAULT CURRENT_TIMESTAMP(6),
-  ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,
+  ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP COMMENT 'set by "ON UPDATE"',
   ts0 TIMESTAMP NULL DEFAULT '2000-01-01 00:00:00',
   ts3 TIMESTAMP(3) NULL,
   ch CHAR(10) COLLATE latin1_bin DEFAULT 'a''b',
@@ -169,7 +197,7 @@
   bl BLOB,
   mb MEDIUMBLOB,
   lb LONGBLOB,
-  en ENUM('a b','it''s','c(d','x\\','','e f') DEFAULT 'a b',
+  en ENUM('a b','it''s','c(d','x\\','','e f') DEFAULT 'a b' COMMENT 'one of (a b), C:\\x',
   enn ENUM('x','y') NOT NULL,
   st SET('p q','r''s',' t ','(u)') DEFAULT 'p q',
   ge GEOMETRY,
@@ -275,6 +303,11 @@
   EXPECT_EQ(find(u"st").GetSQLTypeValues(), u"'p q','r''s',' t','(u)'");
   EXPECT_EQ(defaultText(find(u"st")), "p q");
   EXPECT_EQ(find(u"i").GetFieldComment(), u"the answer");
+  // Like a default, a comment holds the plain characters of its literal.
+  EXPECT_EQ(find(u"id").GetFieldComment(), u"the table's key");
+  EXPECT_EQ(find(u"ts").GetFieldComment(), u"set by \"ON UPDATE\"");
+  EXPECT_EQ(find(u"en").GetFieldComment(), u"one of (a b), C:\\x");
+  EXPECT_EQ(find(u"vcn").GetFieldComment(), u"");
   EXPECT_EQ(find(u"lb").GetDataType(), DataTypeBinary);
   EXPECT_EQ(find(u"ge").GetDataType(), DataTypeString);
   EXPECT_EQ(find(u"dt6").GetDataTypeCategories(), CategoryDateTime);
@@ -294,20 +327,61 @@
   sql += "PRIMARY KEY (`id`))";
   qvtest::RawExec(db, sql);
 
-  const std::vector<ServerColumn> copy = ShowColumns(db, "copy");
-  ASSERT_EQ(copy.size(), source.size());
-  for (size_t i = 0; i < source.size(); ++i) {
-    const ServerColumn& s = source[i];
-    const ServerColumn& c = copy[i];
-    SCOPED_TRACE(s.field + " " + s.type + ": " + Definition(*described[i]));
-    EXPECT_EQ(c.field, s.field);
-    EXPECT_EQ(c.type, s.type);
-    EXPECT_EQ(c.collation, s.collation);
-    EXPECT_EQ(c.null, s.null);
-    EXPECT_EQ(c.extra, s.extra);
-    EXPECT_EQ(c.defaultValue, s.defaultValue);
-    // Column i loses its comment in the copy, as Definition writes none. The descriptions still
-    // match because equality leaves the comment out.
-    EXPECT_TRUE(*Describe(c) == *described[i]);
-  }
-}
+  ExpectSameColumns(ShowColumns(db, "copy"), source, described);
+}
+
+TEST_F(MySQLFieldInfoServer, ChangeToTheOwnDescriptionKeepsTheColumns) {
+  QV_REQUIRE_SERVER();
+  const std::vector<ServerColumn> source = ShowColumns(db, "src");
+  ASSERT_EQ(source.size(), 56u);
+  qvtest::RawExec(db, "CREATE TABLE changed LIKE src");
+  // CHANGE COLUMN replaces the whole definition, so whatever a definition leaves out, the comment
+  // for one, is gone from the column afterwards.
+  std::vector<std::unique_ptr<CQVMySQLFieldInfo>> described;
+  std::string sql = "ALTER TABLE changed";
+  for (const ServerColumn& c : source) {
+    sql += described.empty() ? " " : ", ";
+    described.push_back(Describe(c));
+    sql += "CHANGE COLUMN `" + c.field + "` " + Definition(*described.back());
+  }
+  qvtest::RawExec(db, sql);
+  ExpectSameColumns(ShowColumns(db, "changed"), source, described);
+}
+
+TEST_F(MySQLFieldInfoServer, AddedColumnsCarryTheirComments) {
+  QV_REQUIRE_SERVER();
+  const std::vector<std::string> comments = {
+      "plain",
+      "it's",
+      "'",
+      "''",
+      "\"double\"",
+      // The last backslash must not escape the quote that closes the literal.
+      "C:\\dir\\",
+      "\\'",
+      // A comment is always a string, even when it spells a keyword.
+      "NULL",
+      "a, b) (c; `d` -- 100%",
+      "two\nlines",
+      "",
+  };
+  qvtest::RawExec(db, "CREATE TABLE noted (id INT)");
+  for (size_t i = 0; i < comments.size(); ++i) {
+    ServerColumn c;
+    c.field = "c" + std::to_string(i);
+    c.type = "varchar(20)";
+    c.null = "YES";
+    c.comment = comments[i];
+    qvtest::RawExec(db, "ALTER TABLE noted ADD COLUMN " + Definition(*Describe(c)));
+  }
+
+  const std::vector<ServerColumn> columns = ShowColumns(db, "noted");
+  // The column id stands before the added ones.
+  ASSERT_EQ(columns.size(), comments.size() + 1);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const ServerColumn& c = columns[i + 1];
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.comment, comments[i]);
+    EXPECT_EQ(qv::Utf16ToUtf8(Describe(c)->GetFieldComment()), comments[i]);
+  }
+}
